The CLI test fixture builds the argument and environment arrays for the child process with two copies of the same pointer-collecting code. It also copies the whole environment list only because that list is declared const. Keep the rule for building these null-terminated arrays in one place and drop the extra copy, so it is easier to get right. The child must still receive the same arguments and environment.

The fixture needs two arrays of `char*`, each ending with a null pointer: `argvp` for the arguments and `envp` for the environment. At present each one is written out by hand: declare a vector, push `data()` of every string, push `nullptr`. The two sequences differ only in their names. The environment side has one more step, because `env` is const and `data()` on a const string gives `const char*`. `envCopy` exists only to get around that, and it needs its own comment to explain why it is there.

The const on `env` is the cause of the extra copy, and it protects little: the list is a local variable, built fresh from `root_` and a few fixed settings. Once `env` is a plain vector, both lists have the same type and one helper can serve both. I put that helper, `SpawnArray`, next to the other small free functions, since it needs nothing from the fixture. Casting away const would also remove the copy, but it would leave the duplicated loops and add a cast that needs justifying. A lambda inside the function would work too, but it would lengthen a function that already has several steps to follow.

Lifetime is the point that needs care. The pointers refer to the characters of the caller's strings, and a short entry such as `LC_ALL=C` is typically stored inside the `std::string` object itself. If the helper took its vector by value, every pointer would dangle as soon as it returned. It therefore takes a non-const reference, which also stops a caller from passing a temporary. Returning the pointer vector is safe, because moving it does not move the strings. `argv` and `env` must stay unmodified until the child has been spawned, and the comment on the helper says so.

For the environment, the present code starts from seven strings, copies them into `envCopy`, and produces eight pointers, the last one null. With the helper, the same seven strings give eight pointers in the same order, but they point straight into `env`. For an `argv` of four strings, both versions give five pointers ending in null. An empty list would give a single null pointer either way, which is still a valid array. The added `reserve` only avoids regrowth and has no effect on the contents.

I keep the names `argvp` and `envp` so that the spawn call can probably stay as it is. Both can be const vectors, because `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type `posix_spawn` declares for these parameters. No expectation needs to change and no new case is needed: every run of the tool goes through these two arrays, so a missing terminator or a lost entry would probably show up across the existing tests. The variables themselves, including the private `HOME` and the UTC time zone, keep their values and order.

@@ -98,6 +98,18 @@
 
 std::string Str(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Builds an argv or envp array for posix_spawn: a pointer to each of `strings`, then the null
+// pointer that must end both arrays. Since C++17, std::string::data() gives the mutable char* they
+// need. The pointers refer to the caller's own strings, so `strings` must stay alive and unchanged
+// for as long as the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Each test gets a fresh folder under /tmp. The library lives in its `data` subfolder, and the
 // fake home, settings, XDG data folder and the captured output files sit beside it under the same
 // root, so TearDown removes them all together.
@@ -130,9 +142,9 @@
     // The child gets only these variables, so the user's real home and settings are never read.
     // The C locale and UTC make day names and the parsed and printed times the same on every
     // machine.
-    const std::vector<std::string> env = {"HOME=" + root_, "XDG_CONFIG_HOME=" + root_ + "/config",
-                                          "XDG_DATA_HOME=" + root_ + "/share", "LC_ALL=C", "LANG=C",
-                                          "TZ=UTC", "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = {"HOME=" + root_, "XDG_CONFIG_HOME=" + root_ + "/config",
+                                    "XDG_DATA_HOME=" + root_ + "/share", "LC_ALL=C", "LANG=C",
+                                    "TZ=UTC", "PATH=/usr/bin:/bin"};
     const std::string outPath = root_ + "/stdout";
     const std::string errPath = root_ + "/stderr";
     // The child opens and truncates the two capture files for itself. Each run therefore sees only
@@ -141,18 +153,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argvp;
-    // Since C++17, std::string::data() gives a mutable char*, which posix_spawn's argv needs. The
-    // pointers stay valid as long as `argv` is alive, and both arrays must end with a null
-    // pointer.
-    for (auto& arg : argv) argvp.push_back(arg.data());
-    argvp.push_back(nullptr);
-    // `env` is const, and data() on a const string gives const char*, so a mutable copy supplies
-    // the char* that envp needs.
-    std::vector<std::string> envCopy = env;
-    std::vector<char*> envp;
-    for (auto& entry : envCopy) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argvp = SpawnArray(argv);
+    const std::vector<char*> envp = SpawnArray(env);
     pid_t pid = 0;
     CliRun run;
     // posix_spawn takes NV_CLI_PATH as a path and does no PATH search, so the macro must name the
